The stop handler is meant to be installed again after a library's start-up has put its own signal handlers in place, but no test covers that for signals that were not inherited as ignored. Add coverage for SIGINT, SIGTERM and SIGHUP, because losing a signal there would leave a viewer deaf to a stop request.

The contract in stop_signals.h says that Stop_Signals_Install is called first in main, and again after anything that puts handlers of its own in place, with Allegro's start-up as the example. FirstSignalIsARequestTheSecondEndsTheProcess loops over SIGINT, SIGTERM and SIGHUP, and its child process starts with a single install. The second install has another purpose, which is to take a signal back from a foreign handler. If that call ever became a no-op because the handlers were already installed once, a loop that installs once could not notice.

I add a case that installs, replaces the handler of one signal, installs again and raises that signal. The replacement is an empty handler and not SIG_DFL. With SIG_DFL a failed reinstall would kill the child, whereas an empty handler swallows the signal, which is the quiet failure that matters here. The child then reaches its CHILD_CHECK and exits with a code derived from the line number. The parent expects exit code 0 through Exited, so it would report either kind of failure.

Take SIGTERM as an example. With the reinstall working as the header describes, raise(SIGTERM) records the request, Stop_Signal() returns SIGTERM and the child exits with 0. If the second install did nothing, the empty handler would run, Stop_Signal() would still return 0 and the check would fail. The present loop gives the same result in both situations, because it has no foreign handler between an install and a raise.

The new case needs the same three signals as the existing loop, so I move the list into a constant, kStopSignals, that both loops use. The values and their order stay as they are in the first test. Each signal gets its own child through InChild, since the handlers and the recorded request last for the whole process, and SCOPED_TRACE names the signal when a check fails. I raise the signal only once per child, because a second one ends the process by its default action, and that is a separate behaviour.

@@ -30,8 +30,11 @@
 
 bool Exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// The signals that Stop_Signals_Install turns into a request.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(StopSignals, FirstSignalIsARequestTheSecondEndsTheProcess) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     const int status = InChild([sig] {
       Stop_Signals_Install();
@@ -58,6 +61,21 @@
     return 0;
   });
   EXPECT_TRUE(Exited(status, 0)) << status;
+}
+
+TEST(StopSignals, AReinstallTakesASignalBackFromAnotherHandler) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    const int status = InChild([sig] {
+      Stop_Signals_Install();
+      signal(sig, [](int) {});  // a library's own handler, which swallows the signal
+      Stop_Signals_Install();
+      raise(sig);
+      CHILD_CHECK(Stop_Signal() == sig);
+      return 0;
+    });
+    EXPECT_TRUE(Exited(status, 0)) << status;
+  }
 }
 
 TEST(StopSignals, HeldSignalsArriveWhenLetIn) {
